The BMP reader tests serve every picture from memory with no limit on how many bytes one read may return. A real pipe can return fewer bytes than were asked for, even in the middle of a header or a pixel row. Please cover a non-seekable source with such short reads: intact pictures in both row orders should give the same rows, and a truncated one should still be refused.

The helper `load` builds a `MemoryInput`, sets its `data` and `size`, and passes it to `platform::memory_source`. It never sets `max_read`, so that field keeps its default of 0, which means no limit. A test can therefore choose a source that cannot seek, but not one whose reads stop early. That leaves out something `ByteSource` allows: `read` returns up to the requested size, and only a count of 0 means the end of the data. A reader that mistook a short count for the end would pass as long as every read is served in full.

The simplest remedy is to let `load` take the limit as one more parameter and copy it into `memory.max_read`. I put it last with a default of 0, so calls that pass only a picture, or a picture with `seekable` and `cut_after_check`, still get unlimited reads. A separate source written for this test would duplicate what `MemoryInput` already offers. I also keep the new test to the non-seekable case. `read_at` promises all the requested bytes except at the end of the data, so a short count there would break its contract instead of exercising it.

The picture is 30 by 20 pixels. A row holds 90 pixel bytes and 2 fill bytes, so the pixel data is 1840 bytes and the file is 1894 bytes. The limits are chosen for where they split the input. A limit of 1 splits everything, 13 is one byte short of the 14-byte file header, and 39 is one byte short of the 40-byte info header. A limit of 1000 leaves both headers whole but cannot deliver the pixel data in one read. Today a request for the 14 bytes of the file header is answered with 14 bytes at once. With a limit of 13, the first answer is 13 bytes and the last byte needs a second read.

The test should pin down two outcomes. An intact file must load and give exactly the rows that `top_first` computes, whether it is stored bottom-up or top-down. A file without its last 3 bytes has lost the final row's fill and one pixel byte, so it must be refused with "Image read failed\n". That second check matters because a loop that keeps reading after short counts must also stop at the real end of the data. If only the 2 fill bytes were missing, the file would still be acceptable, so cutting 3 bytes is the smallest cut that must fail.

I rely on the reader already collecting short reads until it has what it needs. The `ByteSource` contract requires this, and it is probably how the reader works, but running the new test is what confirms it. `SCOPED_TRACE` reports the limit in use, so a failure shows whether a header or the pixel data is the likely place to look. The comment above `load` also needs to explain the limit and the meaning of 0.

@@ -59,11 +59,13 @@
 
 // Serves `bmp` from memory, seekable or not, to the three reading steps in order. The && chain
 // stops at the first refusal, so `printed` holds only that step's message. It then drains
-// next_pixel_run into whole rows.
-Loaded load(const std::string& bmp, bool seekable = true, std::size_t cut_after_check = 0) {
+// next_pixel_run into whole rows. One read gives at most `max_read` bytes (0: no limit).
+Loaded load(const std::string& bmp, bool seekable = true, std::size_t cut_after_check = 0,
+            std::size_t max_read = 0) {
   MemoryInput memory;
   memory.data = reinterpret_cast<const std::uint8_t*>(bmp.data());
   memory.size = bmp.size();
+  memory.max_read = max_read;
   const ByteSource source = platform::memory_source(&memory, seekable);
   Console console;
   FileHeader header;
@@ -236,6 +238,31 @@
   }
 }
 
+// A pipe may give fewer bytes than asked for, inside a header or a row too;
+// where its reads stop must not change the rows.
+TEST(LoadPixels, ShortReadsFromAPipeGiveTheSameRows) {
+  // 30 pixels are 90 bytes, padded to 92, so the 20 rows take 1840 bytes.
+  const auto rows = noise_rows(30, 20);
+  const std::vector<std::vector<Rgb>> reversed(rows.rbegin(), rows.rend());
+  const std::vector<std::string> expected = top_first(rows);
+  const std::string up = bmp_bytes(30, 20, rows, '\x55');
+  const std::string down = bmp_bytes(30, -20, reversed, '\x55');
+  // 13 and 39 are one byte short of the file header and of the info header; 1000 holds either
+  // header but not all the pixel data.
+  for (const std::size_t max_read : {1u, 13u, 39u, 1000u}) {
+    SCOPED_TRACE("max_read " + std::to_string(max_read));
+    for (const std::string* bmp : {&up, &down}) {
+      const Loaded loaded = load(*bmp, false, 0, max_read);
+      ASSERT_TRUE(loaded.ok);
+      EXPECT_TRUE(loaded.rows == expected) << (bmp == &up ? "bottom-up" : "top-down");
+    }
+    // The last row's 2 fill bytes and one pixel byte are missing.
+    const Loaded cut = load(up.substr(0, up.size() - 3), false, 0, max_read);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.printed, "Image read failed\n");
+  }
+}
+
 TEST(LoadPixels, FileCutInsideTheLastFillStillLoads) {
   // 6 pixels are 18 bytes, padded to 20, so cutting 2 bytes removes only the last row's fill.
   std::string bmp = bmp_bytes(6, 2, noise_rows(6, 2));  // 2 fill bytes a row
